When the benchmark times a drag, a pointer move that no drawing follows before the wait runs out leaves no trace. The median, minimum and maximum then describe just the moves that were answered, so a build or another tool that skips part of a drag can look as quick as one that follows every move. The drag line of the report should also say how many moves went without a drawing, out of how many made, and how long each was waited for. The medians and ratios should still rest on the answered moves, and a drag without missed moves should read as it does today.

In `glisser`, each move starts a clock at `t0` and watches the damage events until a rectangle contains the pointer's new place. When one does, the time goes into `latences` and the loop breaks. When none arrives before the 3 s limit, the `while` condition ends the loop, the code rests for 60 ms and goes on to the next move. Nothing is stored, so the caller receives a shorter vector with no sign of why it is shorter.

That matters because these figures exist to be compared. Take a drag of 20 moves where 17 are answered in 8 ms and 3 are never answered. Under the present lines `latences` holds 17 values of 8, and the median is 8 ms. A second drag with all 20 moves answered in 8 ms has the same median, although the user would see the selection stall in the first one. The ratio printed for another tool divides two such medians, so it hides the same thing.

I want the missed move to travel with the measures. I start each move with `double latence = NAN`, set it when the right rectangle arrives, and push it after the loop in either case. The vector then has one entry per move made. `Medianes` already uses `NAN` for a figure that is missing, so the convention is familiar here, and the return type of `glisser` does not change. A struct holding the latencies and a counter would be more explicit, but every place that carries or gathers drag latencies would have to change with it, for one extra number.

Another option is to compute the misses at report time, as the moves expected minus the latencies received. That goes wrong when `glisser` gives up before making any move, as it does on a display that has no DAMAGE extension: every expected move would be reported as missed, though none was tried. With one entry per move made, an empty vector keeps meaning that nothing was measured, and no count of misses is printed for it.

The cost of `NAN` is that it must not reach `mediane`. That function sorts its input, and sorting with `NAN` among the values has no defined order. So `mouvements_suivis` returns the answered moves alone, and both places that take a median of drag latencies go through it. Their guards have to test the filtered vector too: with 20 moves all unanswered, `latences` is not empty but there is nothing to take a median of. In that case `m.latence` keeps its `NAN` default, and the line for the other tool prints no ratio.

For the text, `statistiques_du_glisser` hands the answered moves to `statistiques` and appends the count when at least one move was missed. In the example above, the line gets the same statistics over 17 values, followed by ", 3 of 20 moves without a drawing in 3 s". With 20 answered moves nothing is appended, so the line is the same as now. I keep `statistiques` itself as it is, since it also serves the lines on frozen images and first frames, where talk of moves would make no sense. It already receives empty vectors today, because the present lines call it before they test `latences.empty()`.

The limit now appears both in the loop and in the report, so I name it `DESSIN_MAX` and build the text from its `count()`. Otherwise someone could change the wait and leave a wrong number in the message. The value stays 3 s, so a missed move takes as long as before. The comment above `glisser` has to explain the `NAN` entries, and the description at the top of the file should mention that missed moves are counted apart.

A check should pin down three inputs to the report text: all moves answered, some missed, and all missed. The first must add nothing, the second must give the missed count and the total, and the third must give the count without producing a median. An empty vector is worth a fourth check, since it must not claim any missed moves.

@@ -17,7 +17,8 @@
 // start with three captures: the first capture of a run against the next ones (key -> frozen
 // image on screen), the key -> the first frame with the mode bar, the crosshair and the
 // magnifier, and a drag in the third capture: each move of the pointer timed to the first change
-// of the screen around its new place. The same drag is timed in Flameshot ("flameshot gui") and
+// of the screen around its new place, the moves that no change followed in time counted apart.
+// The same drag is timed in Flameshot ("flameshot gui") and
 // ksnip ("ksnip -r") when they are installed, in the same run.
 //
 //   banc_route <kestrani> [repetitions] [reference kestrani] [starts]
@@ -173,10 +174,14 @@
          !proche(x.pixel(DisplayWidth(x.d(), 0) / 2, 26), bureau, 24);
 }
 
+// How long a move of a drag waits for a drawing at the pointer's new place.
+constexpr std::chrono::seconds DESSIN_MAX = 3s;
+
 // The pointer pressed where it is, then moved down and right `n` times: each move timed from
 // the move to the first drawing the server does over the pointer's new place (the selection's
 // corner following the pointer, as the user sees it), watched through the damage of the root
-// window on a connection of its own; a short rest after each. Escape, then the release.
+// window on a connection of its own; a short rest after each. Escape, then the release. One
+// latency per move made, NAN for a move that no drawing followed within DESSIN_MAX.
 std::vector<double> glisser(Ecran& x, int x0, int y0, int n) {
   std::vector<double> latences;
   Display* d = XOpenDisplay(nullptr);
@@ -203,7 +208,8 @@
     vider();
     const auto t0 = Horloge::now();
     x.pointer(px, py);
-    while (Horloge::now() - t0 < 3s) {
+    double latence = NAN;
+    while (Horloge::now() - t0 < DESSIN_MAX) {
       if (!XPending(d)) {
         pollfd attente{ConnectionNumber(d), POLLIN, 0};
         poll(&attente, 1, 5);
@@ -214,10 +220,11 @@
       if (e.type != evenement_dommage + XDamageNotify) continue;
       const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(e).area;
       if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) {
-        latences.push_back(ms(Horloge::now() - t0));
+        latence = ms(Horloge::now() - t0);
         break;
       }
     }
+    latences.push_back(latence);
     std::this_thread::sleep_for(60ms);
   }
   x.echap();
@@ -329,6 +336,25 @@
   return ligne;
 }
 
+// The latencies of the moves that a drawing followed, without the NAN of the others.
+std::vector<double> mouvements_suivis(const std::vector<double>& latences) {
+  std::vector<double> suivis;
+  for (double l : latences)
+    if (!std::isnan(l)) suivis.push_back(l);
+  return suivis;
+}
+
+// The statistics of a drag's followed moves, then the count of the others when there are some.
+std::string statistiques_du_glisser(const std::vector<double>& latences) {
+  const std::vector<double> suivis = mouvements_suivis(latences);
+  std::string ligne = statistiques(suivis);
+  const std::size_t manques = latences.size() - suivis.size();
+  if (manques > 0)
+    ligne += ", " + std::to_string(manques) + " of " + std::to_string(latences.size()) +
+             " moves without a drawing in " + std::to_string(DESSIN_MAX.count()) + " s";
+  return ligne;
+}
+
 // The starts of one build, reported; the medians of its cold and warm frozen images, its first
 // full frames and its drag, for the ratios.
 struct Medianes {
@@ -355,9 +381,11 @@
   }
   std::printf("  %-52s %s\n", "later captures: key -> bar, crosshair and magnifier", statistiques(cadres).c_str());
   std::printf("  %-52s %s\n", "first capture: key -> bar, crosshair and magnifier", statistiques(cadres_froids).c_str());
-  std::printf("  %-52s %s\n", "drag: move -> screen changes at the pointer", statistiques(latences).c_str());
+  std::printf("  %-52s %s\n", "drag: move -> screen changes at the pointer",
+              statistiques_du_glisser(latences).c_str());
   if (!cadres.empty()) m.cadre = mediane(cadres);
-  if (!latences.empty()) m.latence = mediane(latences);
+  const std::vector<double> suivis = mouvements_suivis(latences);
+  if (!suivis.empty()) m.latence = mediane(suivis);
   return m;
 }
 
@@ -497,9 +525,10 @@
       latences.insert(latences.end(), l.begin(), l.end());
     }
     std::printf("%s, %d runs\n  %-52s %s\n", p.nom, demarrages, "drag: move -> screen changes at the pointer",
-                statistiques(latences).c_str());
-    if (!latences.empty() && !std::isnan(m_ici.latence))
-      std::printf("  => this build's drag frames %.1f× sooner\n", mediane(latences) / m_ici.latence);
+                statistiques_du_glisser(latences).c_str());
+    const std::vector<double> suivis = mouvements_suivis(latences);
+    if (!suivis.empty() && !std::isnan(m_ici.latence))
+      std::printf("  => this build's drag frames %.1f× sooner\n", mediane(suivis) / m_ici.latence);
   }
   std::filesystem::remove_all(dossier);
   return 0;
